DeviceConnectorStateMachine loses what a device reports while it is not connected. If an alarm is cleared after disconnected() or errorOccured(), the next connected() still brings back the old Red. If an alarm or warning is raised in that time, the LED shows the level from before the interruption, or fine on the first connection.

Once the machine is started, the latest alarmOccured(), warningRaised() or alarmCleared() received while disconnected or in error should decide the level shown on the next connected(), also when an error follows a disconnect. The LED must stay Gray until then, and without such an input the previous level should return as today.

The machine separates being connected from the alarm level by nesting: ok, warning and alarm are children of m_connectedState, and a shallow history state remembers which of them was active. Both m_disconnectedState and m_errorState answer connected() with a transition to m_historyState. The alarm inputs have transitions only inside the connected part, and the comment above the transitions says so: an input emitted while disconnected or in error changes nothing.

That is right for the colour, because a device without a connection should not show Red or Green. It is wrong for the level. The history is a record of how the connected part was left, not of what the device has said since. An owner that emits alarmCleared() just before connected() therefore gets a stale alarm, and it stays until another alarm input happens to arrive. The opposite case is worse, since a new alarm is hidden behind the default ok state.

Take a device that is in alarm, then gets disconnected(), alarmCleared() and connected(). Today the first signal leads to Gray, the second matches no transition, and the third resumes m_alarmState through the history, so the LED is Red although the alarm is gone. With the new wiring, alarmCleared() moves the machine to a substate of m_disconnectedState that stands for ok, and connected() leads from there straight to m_okState. The colour stays Gray in between.

The second example is a fresh start: alarmOccured() arrives while the machine is in the disconnected state, followed by connected(). Today nothing has been recorded yet, so the history falls back to its default, m_okState, and the device looks fine. Afterwards the same two signals end in m_alarmState and Red. There is no intermediate stop in m_okState, because the transition targets the alarm state directly.

I want the level to live in the state machine rather than in a variable next to it. A variable would need its own slots for the three inputs and a guard on every way into the connected part, and it could drift from the active state. Splitting the whole machine into parallel regions for connection and level is the other obvious model, but then the colour depends on a combination of two regions, while here each colour assignment belongs to a single state. Substates of the two offline states keep that scheme intact and need no new member in the class.

Each offline state gets four children: one for each level, and an initial one that means nothing has been reported. The initial child has no transitions, so the parent's existing ones stay in effect and connected() still goes to the history. That preserves the plain case, where an alarm followed by disconnected() and connected() returns to Red. The level children have their own transition for connected(), and Qt lets a child's transition take precedence over its parent's for the same signal. I therefore don't have to touch the parents' transitions.

The three inputs are handled on the offline state itself, so they work from any of its children and the last one wins. This matches the meaning the inputs have while connected, where each one names the level to go to. These transitions have to be internal. An external transition from a state to its own child leaves and re-enters the parent, which would assign the parent's ledState value again and overwrite a colour that somebody has set through setLedState() in the meantime. An internal one only switches children, and the children assign no property.

An error after a disconnect needs separate care. The parent's errorOccured() transition enters m_errorState at its initial child, which would drop a level that has just been remembered. So each level child of the disconnected state also gets an errorOccured() transition to the matching child of the error state. The other direction needs nothing, because only connected() leads out of the error state.

A remembered level is used once. After connected() the machine is in the ordinary ok, warning or alarm state, and leaving it again records that state in the history. The next offline period starts at the initial child, so an old report can't come back later. Inputs emitted before start() still have no effect, because none of this wiring is active until the machine runs. Two comments become false and have to change: the one saying that every later entry resumes the old level, and the one saying that offline alarm inputs change nothing.

Tests should pin each of the three inputs in both offline states, checking Gray right after the input and the expected colour after connected(). One case should raise an alarm while disconnected, emit errorOccured() and then connect, expecting Red. Another should send two different inputs while offline and expect the later one. The return to Red without any offline input deserves a check as well, since it now depends on the initial child leaving connected() to its parent. If a test already expects an offline alarm input to be forgotten on reconnection, it contradicts the wanted behaviour; that still has to be checked.

@@ -2,9 +2,13 @@
  * Builds a state machine with three top-level states, disconnected, error and connected, the last
  * divided into ok, warning and alarm. This class's own input signals trigger the transitions
  * directly, and entering a state sets the LED colour through the ledState property, whose setter
- * signals changes. The constructor does all the wiring; inputs take effect only after start().
+ * signals changes. Disconnected and error have substates as well, which remember an alarm level
+ * reported without a connection until the next connected(). The constructor does all the wiring;
+ * inputs take effect only after start().
  */
 #include "deviceconnectorstatemachine.h"
+
+#include <QSignalTransition>
 
 namespace {
 
@@ -18,6 +22,36 @@
             "DeviceConnectorStateMachine::LedState");
     }
 } ledStateRegistration;
+
+// Substates of a state without connection, one for each alarm level the device can report there.
+struct OfflineLevels
+{
+    QState *ok;
+    QState *warning;
+    QState *alarm;
+};
+
+// Divides the given state so that it remembers the last alarm input received in it. Its initial
+// substate stands for "nothing reported" and has no transitions, which leaves those of the given
+// state in effect.
+OfflineLevels addOfflineLevels(DeviceConnectorStateMachine *machine, QState *offlineState)
+{
+    using Self = DeviceConnectorStateMachine;
+    offlineState->setInitialState(new QState(offlineState));
+    const OfflineLevels levels{new QState(offlineState),
+                               new QState(offlineState),
+                               new QState(offlineState)};
+
+    // Internal transitions do not enter the offline state again, so its colour is not reassigned.
+    const auto remember = [machine, offlineState](void (Self::*input)(), QState *level) {
+        offlineState->addTransition(machine, input, level)
+            ->setTransitionType(QAbstractTransition::InternalTransition);
+    };
+    remember(&Self::alarmCleared, levels.ok);
+    remember(&Self::warningRaised, levels.warning);
+    remember(&Self::alarmOccured, levels.alarm);
+    return levels;
+}
 
 } // namespace
 
@@ -33,14 +67,17 @@
     m_machine.addState(m_errorState);
     m_machine.addState(m_connectedState);
 
+    const OfflineLevels disconnectedLevels = addOfflineLevels(this, m_disconnectedState);
+    const OfflineLevels errorLevels = addOfflineLevels(this, m_errorState);
+
     // Shallow history remembers the direct child of the connected state, which is enough because
     // the three alarm levels have no substates.
     m_historyState = new QHistoryState(QHistoryState::ShallowHistory, m_connectedState);
     m_okState = new QState(m_connectedState);
     m_warningState = new QState(m_connectedState);
     m_alarmState = new QState(m_connectedState);
-    // First entry into the connected part shows the device as fine; every
-    // later entry resumes the alarm level it had when it was left.
+    // Used when no alarm input came in while offline: the first entry into the connected part
+    // shows the device as fine, a later one resumes the alarm level it had when it was left.
     m_historyState->setDefaultState(m_okState);
 
     // Must match the declared property exactly: with another name, Qt would set a dynamic property
@@ -53,15 +90,27 @@
     m_alarmState->assignProperty(this, property, QVariant::fromValue(Red));
 
     using Self = DeviceConnectorStateMachine;
-    // Transitions on the connected state hold for all three alarm levels. Alarm inputs have
-    // transitions only inside it, so one emitted while disconnected or in error changes nothing:
-    // after alarm (Red) and disconnected() (Gray), connected() returns to Red. Only connected()
-    // leads out of the error state.
+    // Transitions on the connected state hold for all three alarm levels. Alarm inputs change the
+    // colour only inside it; without one while offline, connected() returns to the level before:
+    // after alarm (Red) and disconnected() (Gray), to Red. Only connected() leads out of the error
+    // state.
     m_disconnectedState->addTransition(this, &Self::connected, m_historyState);
     m_disconnectedState->addTransition(this, &Self::errorOccured, m_errorState);
     m_connectedState->addTransition(this, &Self::disconnected, m_disconnectedState);
     m_connectedState->addTransition(this, &Self::errorOccured, m_errorState);
     m_errorState->addTransition(this, &Self::connected, m_historyState);
+    // Transitions of a substate take precedence over those of its parent: with a level reported
+    // while offline, connected() goes to that level instead of the history, and errorOccured()
+    // takes the level along into the error state.
+    disconnectedLevels.ok->addTransition(this, &Self::connected, m_okState);
+    disconnectedLevels.warning->addTransition(this, &Self::connected, m_warningState);
+    disconnectedLevels.alarm->addTransition(this, &Self::connected, m_alarmState);
+    disconnectedLevels.ok->addTransition(this, &Self::errorOccured, errorLevels.ok);
+    disconnectedLevels.warning->addTransition(this, &Self::errorOccured, errorLevels.warning);
+    disconnectedLevels.alarm->addTransition(this, &Self::errorOccured, errorLevels.alarm);
+    errorLevels.ok->addTransition(this, &Self::connected, m_okState);
+    errorLevels.warning->addTransition(this, &Self::connected, m_warningState);
+    errorLevels.alarm->addTransition(this, &Self::connected, m_alarmState);
     m_okState->addTransition(this, &Self::alarmOccured, m_alarmState);
     m_okState->addTransition(this, &Self::warningRaised, m_warningState);
     m_warningState->addTransition(this, &Self::alarmOccured, m_alarmState);
